When several records land on the same cell of a cross-tabulation with different values, the table keeps the larger one and gives no sign of it. Log how many records disagreed, with per-record detail available on request, so a suspicious figure can be traced. The table must stay the same.

When `linha.emplace(coluna, v)` finds the cell already filled, `novo` is false and the present code replaces `it->second` with the larger of the two values. That is the intended rule, but it is applied silently. If a query returns duplicated rows, or the dimensions are too coarse for the data, one of two different values disappears from the report, and nothing distinguishes that cell from one fed by a single record. Someone who doubts a printed figure has to go back to the data and regroup it by hand.

The useful signal is the disagreement, not the repetition, so I compare the value held before the maximum is taken with the incoming one, and count only when they differ. For records giving 12 and then 30 for one pair, the cell is 30 today with no message. With the change it is still 30, the count is 1, and the detail names the second record with 30, 12 and the retained 30. For 30 and 30 the cell is 30 and nothing is logged, because no information is lost.

Keeping the larger value is the documented behaviour of `MontadorTabelaCruzada`, so a warning would be too strong. I use a Qt logging category of its own, with one informational summary per table and a debug line per disagreeing record. The category starts at the informational level, so a large dataset does not flood the log, and the detail can be enabled through the usual Qt logging rules. The detail gives the record number as `r + 1`, because `DataSet` counts visible rows from 0 in `readRow` and from 1 in `recNo()`. It leaves the dimension values out, since they may be names that do not belong in a log.

The count is of records, not cells: 5, 7, 5 on one pair counts 2. A NaN differs from everything, itself included, so a repeated one is counted, which seems right for a diagnostic. A test should pin down that 12 and 30 yield 30 in either order with one summary message, and that equal values yield no message.

@@ -8,10 +8,16 @@
 
 #include "data/dataset/DataSet.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// The summary of each table shows by default. The line per record is debug output, off until the
+// logging rules turn it on.
+Q_LOGGING_CATEGORY(logTabelaCruzada, "reports.tabelacruzada", QtInfoMsg)
 
 int comparar(const QVariant& a, const QVariant& b)
 {
@@ -67,6 +73,8 @@
 {
     std::map<QVariantList, std::map<QVariantList, double, Menor>, Menor> celulas;
     std::map<QVariantList, int, Menor> indiceColuna;
+    // Records whose value differed from the one their cell already held.
+    int divergentes = 0;
     // An inactive dataset yields a table with the row titles only, and no columns or rows.
     if (dados.active()) {
         for (int r = 0; r < dados.recordCount(); ++r) {
@@ -80,10 +88,19 @@
                 auto& linha = celulas[valores(linhas)];
                 // When the same row and column pair occurs again, the cell keeps the larger value.
                 const auto [it, novo] = linha.emplace(coluna, v);
-                if (!novo)
-                    it->second = std::max(it->second, v);
+                if (!novo) {
+                    const double antes = it->second;
+                    it->second = std::max(antes, v);
+                    if (antes != v) {
+                        ++divergentes;
+                        qCDebug(logTabelaCruzada) << "registro" << r + 1 << "traz" << v << "para a célula com" << antes
+                                                  << "- fica" << it->second;
+                    }
+                }
             });
         }
+        if (divergentes > 0)
+            qCInfo(logTabelaCruzada) << dados.name() << "- registros que divergem do valor da célula:" << divergentes;
     }
 
     TabelaCruzada t;
